A mistake in the start-up sound tables goes unnoticed today. If a group number is added without its row, or a row omits its variants or intervals, the program still builds and the group is silent or has no pause between plays. A one-off sound name listed twice also passes. We want these mistakes to stop the build, with no change to how valid tables behave.

k_Groups is declared with the explicit size SOUND_GROUP_COUNT, so the compiler rejects too many rows but accepts too few. Any element without an initializer is value-initialised. A group number that is added without its row therefore gets a null baseName, variants equal to 0 and both intervals equal to 0.0f. A row that stops early has the same problem in its remaining fields. k_NamedSounds has a different weakness: its size follows from its contents, so a name pasted in twice simply raises NAMED_SOUND_COUNT by one.

None of this shows up as a failure at start-up. A group with no variants has nothing to pick from, so it is silent. A row with zero intervals is worse in the other direction, because the intervals are what keep a group or an entity from repeating a sound too soon. A repeated name probably makes the loader read the same file twice under one key, and the hash table type that the sound manager uses keeps the second entry behind the first, where a lookup does not reach it. The sound content tool walks these tables too, so a mistake here also affects the content build.

Both tables consist only of literals, so the compiler can check them. A runtime check in the start-up code is the obvious alternative, but a missing sound is deliberately not fatal there, and a mistake in a constant table is better caught before the program exists. I make both arrays constexpr, because a const array of structs or pointers cannot be read in a constant expression. Then I put a static_assert after each table. AreGroupsComplete requires a base name, at least one variant and two positive intervals in each row. AreNamedSoundsUnique compares each name with the ones after it. It needs a small SameName helper, because std::strcmp is not constexpr. The comparison is case-sensitive, which is the hash table's default.

Suppose SOUND_GROUP_COUNT grows from 54 to 55 and no row is added. Under the present lines k_Groups[54] is {nullptr, 0, 0.0f, 0.0f} and the file compiles. Under the new lines AreGroupsComplete returns false at that element and the build stops with the message about the incomplete row. Likewise, a second "menu_off" at the end of k_NamedSounds compiles today and merely adds one to the count, whereas AreNamedSoundsUnique then returns false. The existing "stealthslide" row, with 2 variants and 0.2f for both intervals, passes.

I do not check that base names are unique across groups, since two groups may share the same files and differ only in their intervals. The check also cannot tell whether a complete row stands at the wrong index, so the order still needs care. The table values and element types stay as they are, so callers get the same references and pointers as before. No runtime test is needed for the assertions themselves, because compiling the file exercises them. Leaving out a row or repeating a name temporarily is enough to confirm that each one fires.

@@ -12,7 +12,7 @@
 namespace
 {
 // Index = ESoundGroup (SoundGroups.h). Intervals: entity, then group (seconds).
-const STSoundGroupInfo k_Groups[SOUND_GROUP_COUNT] = {
+constexpr STSoundGroupInfo k_Groups[SOUND_GROUP_COUNT] = {
     {"metalhit", 5, 0.2f, 0.2f},
     {"bottlebreak", 3, 0.2f, 0.2f},
     {"chairhit", 4, 0.2f, 0.2f},
@@ -69,8 +69,19 @@
     {"stealthslide", 2, 0.2f, 0.2f},
 };
 
+// A group number without a row, or a row cut short, would be filled up with zeros by the compiler.
+constexpr bool AreGroupsComplete()
+{
+    for (const STSoundGroupInfo& info : k_Groups)
+        if (!info.baseName || info.variants < 1 || info.entityInterval <= 0.0f ||
+            info.groupInterval <= 0.0f)
+            return false;
+    return true;
+}
+static_assert(AreGroupsComplete(), "k_Groups: a sound group has no row or an incomplete one");
+
 // Loaded in this order. The last one, the menus' closing click, is played by several screens.
-const char* const k_NamedSounds[] = {
+constexpr const char* k_NamedSounds[] = {
     "vanbrake",
     "vanloop",
     "labdoorscanloop",
@@ -122,6 +133,28 @@
 };
 // The count is derived from the table, so adding or removing a name needs no second edit here.
 constexpr int NAMED_SOUND_COUNT = int(sizeof(k_NamedSounds) / sizeof(k_NamedSounds[0]));
+
+// Letter case counts. std::strcmp cannot be used in a static_assert.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The name is the key a sound is loaded under, so it may be listed only once.
+constexpr bool AreNamedSoundsUnique()
+{
+    for (int i = 0; i < NAMED_SOUND_COUNT; ++i)
+        for (int j = i + 1; j < NAMED_SOUND_COUNT; ++j)
+            if (SameName(k_NamedSounds[i], k_NamedSounds[j]))
+                return false;
+    return true;
+}
+static_assert(AreNamedSoundsUnique(), "k_NamedSounds: a sound name is listed twice");
 } // namespace
 
 // The index is not checked: a group outside 0..53 would read past the table. The reference points
